TheFoldersOfKilledRunsGoAndTheHeldOneStays points TMPDIR at its own temporary folder and restores the old value only in its last lines. If the test stops early, TMPDIR keeps naming a folder that is deleted as the test returns, so later tests in the same process can fail for no reason of their own. TMPDIR should get its earlier value back, or be unset again, however the test ends.

The test saves TMPDIR in `tempBefore`, sets it to `temp.path()`, and puts the old value back in an `if`/`else` after its last expectation. Those are plain statements, so they run only when control reaches them. A failed GoogleTest `ASSERT_` returns from the test function at once, and an exception leaves it too. The body between the two places probably has several such assertions, since it starts runs and kills them.

The early exit is worse than a stale value, because `temp` is a `QTemporaryDir` local to the test and its destructor deletes the folder on the way out. Suppose TMPDIR is `/tmp` before the test and `temp.path()` is `/tmp/abc`. With the present lines, an early return leaves TMPDIR at `/tmp/abc`, which no longer exists. On Unix, `QTemporaryDir` takes its default location from TMPDIR, so the next test in the process that makes one gets an invalid folder. One real failure then produces further failures that point at the wrong code. With the restoration in a destructor, the same early return puts `/tmp` back. If TMPDIR is unset at the start, `qgetenv` gives a null `QByteArray`, and the destructor calls `qunsetenv`, so the variable is unset again rather than left at `/tmp/abc`.

I want a small object, `TmpDirAt`, which saves the variable and sets it in its constructor and restores it in its destructor. `velto::Replacement` follows the same idea, but it holds a reference to a C++ object and moves the old value back into it, and an environment variable is not such an object. A fixture with `TearDown` would also restore the value, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `SettingsFile`. A `qScopeGuard` in the body would work as well. I prefer the class because it keeps saving, setting and restoring together and leaves one line in the test. Test sources are compiled together in batches, so the class needs a fairly specific name even inside the anonymous namespace.

The order of the locals matters. The new object has to come after `temp`, so that it is destroyed first and TMPDIR already has its old value when the folder is deleted. `live` is declared later still, so it is destroyed while TMPDIR still names the test's folder. On a full run today, TMPDIR is restored before `live` goes. The new order should be harmless, because the store keeps its section copies in the temporary folder that was in force when it made them. The class is not copyable, since a second copy would restore the variable twice.

The expectations stay as they are, and the null check still decides between unsetting and restoring. I see no need for a separate test of the helper: the case that matters is a failing assertion, and provoking one on purpose would add more machinery than the helper itself has.

@@ -78,6 +78,29 @@
 private:
     int m_fd;
     QStringList m_names;
+};
+
+// TMPDIR names the folder while the object lives. What it held before is put back when the object
+// goes, also when a failed ASSERT leaves the test halfway: the folder is removed then, and the
+// tests after it would find no temporary folder.
+class TmpDirAt {
+public:
+    explicit TmpDirAt(const QString& folder) : m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpDirAt()
+    {
+        if (m_before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_before);
+    }
+    TmpDirAt(const TmpDirAt&) = delete;
+    TmpDirAt& operator=(const TmpDirAt&) = delete;
+
+private:
+    const QByteArray m_before;
 };
 
 } // namespace
@@ -412,8 +435,7 @@
 TEST(SettingsFile, TheFoldersOfKilledRunsGoAndTheHeldOneStays)
 {
     QTemporaryDir temp, settings;
-    const QByteArray tempBefore = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const TmpDirAt tmpDir(temp.path()); // after `temp`, so that it goes before the folder does
     testing_support::writeFile(settings.filePath(u("Velto.ini")), "[Settings]\nAddLR=0\n");
     auto folders = [&] {
         return QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -447,8 +469,4 @@
     EXPECT_TRUE(live.write(kApp, kSection, u("AddLR"), u("1")));
     EXPECT_EQ(live.read(kApp, kSection, u("AddLR")), u("1"));
     EXPECT_EQ(sys::RemoveLeftoverSectionCopies(), 0);
-    if (tempBefore.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tempBefore);
-}
+}
